The tests for the state and cache folder paths change HOME, XDG_STATE_HOME and XDG_CACHE_HOME for the whole process and never put the old values back. Whatever runs later in the same test process then sees a made-up home folder, so its result can depend on test order. Both tests also spell out the same set-or-unset branch by hand, which hides the table row being checked. Each test should leave these variables as it found them, including unset ones, and state its environment plainly. The checked paths and expectations stay the same.

Both table-driven tests prepare the environment with raw calls. In each loop a null table entry means that the variable must be absent, so the code branches between setenv and unsetenv before it reaches the expectation. HOME is set separately, inside the loop in the state test and before the loop in the cache test. Nothing records what these variables held earlier, and nothing restores them.

A process that starts with HOME as /home/dev and XDG_STATE_HOME unset shows the effect. The last row of the state table has an empty string for the state variable and /h for the home, so after that test HOME is /h and XDG_STATE_HOME is set but empty. The cache test then ends on its "relative" row and leaves XDG_CACHE_HOME as relative, with HOME still /h. With scoped settings, the same process comes out of both tests with HOME as /home/dev, and with the two XDG variables in whatever state they had at the start.

The leak probably harms no test today, because each of these two tests sets the variables that its own expectations need. It is still a trap: a later test in the same process that relies on the real home folder would pass alone and fail after these two. The environment belongs to the whole process, so the code that changes it should also be the code that puts it back.

I want a small class whose constructor remembers the old value and applies the new one, and whose destructor restores the old one. The loops then declare one object per variable, and the name and the table value stand side by side on one line. A plain helper function for set-or-unset would remove the repeated branch but would leave the leak. A fixture with SetUp and TearDown would restore the values, but it would still need the branch, and it would keep the list of variables away from the tests that change them. A scoped object also restores the environment if stateFolderPath or cacheFolderPath throws, because the destructor runs while the stack unwinds.

Unset and empty must stay distinct. The state table has a row with an empty string, and that row must really set the variable to empty, so the class tests the pointer for null and not the text for emptiness. The same distinction matters for the saved value, which is why I keep it in a std::optional<std::string>. An empty optional leads to unsetenv in the destructor, while a saved empty string leads to setenv with an empty value.

The saved value has to be a copy. The pointer that std::getenv returns may stop being valid once setenv or unsetenv changes the environment, so holding the raw pointer until the destructor would be wrong. The variable's name can stay a const char*, because every use passes a string literal that outlives the object. Copying such an object would restore the same variable twice, so I delete the copy operations, in the same way as Folder does for its own objects.

Lifetimes follow the scopes that the tests already have. In the state test both objects live for one iteration, so the row's values are in force when the expectation runs and are undone before the next row applies its own. In the cache test HOME is the same for all rows, so its object sits outside the loop and lasts until the test ends, while the cache variable changes once per iteration. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement, before the path is computed.

The expectations themselves do not change: for the row with /s and /h the state path must still be /s/tollmere, and for a null cache value it must still be /h/.cache/tollmere. Those rows already pin down that the scoped object applies both set and unset values in time. I include the optional and string headers directly, since the class names both types. A separate test of the restoring seems more than such a small helper needs.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Folder.h"
@@ -85,6 +87,31 @@
   EXPECT_TRUE(second->tryLock("lock"));
 }
 
+/// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+/// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
+
 TEST(StateFolderPath, FollowsXdgStateHome) {
   const struct {
     const char* state;
@@ -97,12 +124,8 @@
       {"", "/h", "/h/.local/state/tollmere"},
   };
   for (const auto& c : cases) {
-    if (c.state) {
-      setenv("XDG_STATE_HOME", c.state, 1);
-    } else {
-      unsetenv("XDG_STATE_HOME");
-    }
-    setenv("HOME", c.home, 1);
+    const ScopedVariable state("XDG_STATE_HOME", c.state);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(stateFolderPath(), c.expected) << (c.state ? c.state : "(unset)");
   }
 }
@@ -116,13 +139,9 @@
       {nullptr, "/h/.cache/tollmere"},
       {"relative", "/h/.cache/tollmere"},
   };
-  setenv("HOME", "/h", 1);
+  const ScopedVariable home("HOME", "/h");
   for (const auto& c : cases) {
-    if (c.cache) {
-      setenv("XDG_CACHE_HOME", c.cache, 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
+    const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
     EXPECT_EQ(cacheFolderPath(), c.expected) << (c.cache ? c.cache : "(unset)");
   }
 }
